The demo machine tests judge return and hit rate over a long run, but the run ends at the moment the last game starts. That game is counted while its result never is, and the machine is left in the middle of it. A run also has no limit of its own: a machine that stays ready and does not start another game keeps the test going forever. A run should consist of whole games, leave the machine ready, report figures for that run alone, and fail naming the machine's state when a game does not start or end.

PlainPlayer::Play loops while t_.games is below the requested number. Count increases t_.games when PlayState changes to 6, which is the start of a game, and a win is looked for only later, when the state leaves 40 or 46. So the loop condition turns false as soon as the last game begins. Play then copies TotalWagered and TotalWon and returns, with that game counted but not played.

The smallest example shows it best. With the machine ready in state 5, Play(1) under the present lines runs until PlayState becomes 6, sets games to 1 and stops there. The tally has wins at 0 whatever the reels would have shown, and the machine is left in state 6. With the new condition the loop goes on until PlayState is 5 again, so games is still 1, but wins is 1 if that game wins, and TotalWon is read after the game is over.

For 200000 games the error is one game, so the bounds on return and hit rate hardly notice it. It is still wrong in one direction: the last game can only add to the denominator of the hit rate. Its stake is probably booked near the start as well, which would lower the return slightly. The larger cost is that Play cannot be trusted for short runs, where one missing result matters.

The second weakness is in the same loop. Nothing in it limits the number of frames, so it relies on the machine always reaching state 6 again. The state 5 branch of Act sets FrameTime back to 0 on every frame, which means that a machine that refuses to start does not even run the clock out of range. The test would simply hang, without saying where. Waiting for the end of the last game adds one more wait to this loop, so it is right to bound both waits together.

I count the frames since the last game started and give up at 1000000. At 1000 ms per frame that is 1000000000 ms, which fits in the 32-bit FrameTime, so the limit is reached before the clock can leave its range. A game needs nowhere near that many frames as far as I can judge, so the limit should not catch a slow but healthy one. A limit on the whole run would be simpler, but it would have to grow with the number of games and would say less about where the machine got stuck.

When the limit is reached, Play calls ADD_FAILURE with the number of games started and the current state, then leaves the loop. I prefer this to an exception or a fatal assertion, because Play returns a Tally and ASSERT macros only work in functions that return void. The checks after it may then fail as well, which is acceptable, since the first message names the cause.

I considered counting a game when it ends instead of when it starts. That would also make the loop stop at the right moment, but it would need another rule in Count for what an end is, and it would change the meaning of the games figure during a run. Keeping the count at the start and adding the ready state to the loop condition is smaller. The key that starts a game is probably pressed only in state 5, so no further game should begin while the last one finishes. States 5 and 6 now matter in more than one place, so I give both a name and use it in Play, Act and Count.

Play also reads TotalWagered and TotalWon as they stand, so a second run on the same machine would report the stakes of the first one too, and t_ would still hold the old game count. To let a test make several short runs, Play begins with an empty tally and reports the two totals as differences from their values at its start. For a single run from zero totals this gives the same numbers as before.

The test worth adding makes 200 runs of one game on GOLDENSEVENS in free play. After each run PlayState must be 5; under the present lines it would be 6 after the first. The stakes and wins of the runs must add up to TotalWagered and TotalWon, which fails if a run reports running totals. Some of the runs must win, which is safe because the existing checks demand a hit rate above 0.20.

ExpectAliveAndFair gets the same ready-state check, so the long runs confirm that their last game is over too. Its bounds on return and hit rate stay as they are. One more finished game in 200000 should not move either figure across a bound, unless a machine already sits right on one.

@@ -19,6 +19,14 @@
 using testing_support::InstantCounters;
 
 constexpr int kGames = 200000;
+
+// PlayStates that bound a game: the machine waits for the start key, a game starts.
+constexpr int kReadyState = 5;
+constexpr int kGameStartState = 6;
+
+// Far more frames than a game takes. At one second a frame this many still fit
+// the 32-bit millisecond clock.
+constexpr int kMaxFramesPerGame = 1000000;
 
 void LoadDemoMachine(const std::string& name) {
   const std::string path = std::string(RP_SOURCE_DIR) + "/data/machines/" + name + ".txt";
@@ -44,16 +52,31 @@
  public:
   PlainPlayer(GameFixture& f, TMainGame& game) : f_(f), game_(game) {}
 
+  // Plays `games` games, the last one to its end as well: the machine stands
+  // ready again afterwards. The tally is this call's alone. When the next game
+  // does not start, or the last one does not end, within kMaxFramesPerGame
+  // frames, the test fails and the tally so far comes back.
   Tally Play(int games) {
+    t_ = Tally();
+    const int64_t wageredBefore = GameState.TotalWagered;
+    const int64_t wonBefore = GameState.TotalWon;
     int previous = GameState.PlayState;
-    while (t_.games < games) {
+    int frames = 0;  // since the last game started
+    while (t_.games < games || previous != kReadyState) {
+      if (frames >= kMaxFramesPerGame) {
+        ADD_FAILURE() << "the machine is stuck in state " << previous << " after starting " << t_.games
+                      << " of " << games << " games";
+        break;
+      }
+      const int gamesBefore = t_.games;
       Act();
       f_.Frame(1000);  // every wait is over by the next frame
       Count(previous);
       previous = GameState.PlayState;
-    }
-    t_.wagered = GameState.TotalWagered;
-    t_.won = GameState.TotalWon;
+      frames = t_.games == gamesBefore ? frames + 1 : 0;
+    }
+    t_.wagered = GameState.TotalWagered - wageredBefore;
+    t_.won = GameState.TotalWon - wonBefore;
     return t_;
   }
 
@@ -64,7 +87,7 @@
     const bool clickedLast = clicked_;
     clicked_ = false;
     switch (static_cast<int>(GameState.PlayState)) {
-      case 5:
+      case kReadyState:
         // Nothing waits on the clock while the machine is ready: it starts
         // over, so a long run of one-second frames never runs it out of range.
         FrameTime = 0;
@@ -134,7 +157,7 @@
   void Count(int previous) {
     const int state = GameState.PlayState;
     if (state == previous) return;
-    if (state == 6) ++t_.games;
+    if (state == kGameStartState) ++t_.games;
     if (state == 43) ++t_.nudgeDraws;
     if (state == 105) ++t_.riskOffers;
     const bool evaluated = previous == 40 || previous == 46;
@@ -168,6 +191,7 @@
   }
 
   static void ExpectAliveAndFair(const Tally& t) {
+    EXPECT_EQ(GameState.PlayState, kReadyState) << "the last game is not over";
     EXPECT_GT(t.Return(), 0.70) << "returns too little";
     EXPECT_LT(t.Return(), 0.95) << "returns too much";
     EXPECT_GT(t.HitRate(), 0.20);
@@ -203,6 +227,26 @@
               t.Return(), t.HitRate(), t.jackpots, t.games);
 }
 
+// The shortest run is one whole game: the machine stands ready after it, and
+// the tallies of many such runs add up to the machine's own totals.
+TEST_F(JackpotDemoMachine, ARunOfOneGameIsPlayedToItsEnd) {
+  SetUp("GOLDENSEVENS", false, 1, 14);
+  PlainPlayer player(f, f.Game);
+  int wins = 0;
+  int64_t wagered = 0, won = 0;
+  for (int run = 0; run < 200; ++run) {
+    const Tally t = player.Play(1);
+    ASSERT_EQ(GameState.PlayState, kReadyState) << "run " << run << " stops inside its game";
+    wins += t.wins;
+    wagered += t.wagered;
+    won += t.won;
+  }
+  EXPECT_GT(wins, 0);
+  EXPECT_GT(won, 0);
+  EXPECT_EQ(wagered, GameState.TotalWagered);
+  EXPECT_EQ(won, GameState.TotalWon);
+}
+
 TEST_F(JackpotDemoMachine, StarNudgerNudgesToWinsAndOffersItsRiskLadder) {
   SetUp("STARNUDGER", false, 1, 13);
   ASSERT_EQ(GameState.ReelCount, 5);
